When a step of the import benchmarks goes wrong, the program handles it badly. If a generated input cannot be written or read back, the whole process aborts without a reason, and a short read goes unnoticed. A failed import is repeated for the remaining iterations. In the in-process unit benchmark its messages go to a modal box, and the corpus benchmark discards them. If no temporary drive C: can be made, the user's own is used.

A failure should end only its own benchmark, with the known reason in the results. Without a private drive, the program should refuse to start.

The benchmarks do two kinds of work that can fail. They prepare files and read them back, and they run the import itself. Each kind has its own way of failing today, and neither helps the person who reads the results. I want one rule for both: a failure ends the benchmark it happens in and says why, and the other benchmarks still run.

The file helpers are the harsher half. `Write` calls `std::abort` when the file cannot be created, when fewer bytes are written than asked, or when `Close` fails. `PlainPass` aborts when a file does not open. The process is gone at that point, so the remaining benchmarks never run and nothing names the path or the cause. The cleanup of the temporary drive, which `main` probably does after `benchmark::Shutdown`, is never reached either, so the generated files stay behind.

`PlainPass` also has a quieter fault: it ignores what `file.Read` returns. The string is filled with zero bytes beforehand, so a read that stops halfway still yields a full-sized string whose second half holds no line ends. The pass then looks like a valid one, and its time feeds `plain_MB_per_s` and `times_plain_pass`. A baseline that did not read all its bytes makes both counters wrong with no sign of it.

The import half fails differently. All three loops call `state.SkipWithError` and carry on in the loop body. Google Benchmark does not leave a range-based `for` loop by itself after a skip; the function has to break or return. So the next iteration begins, calls `PauseTiming` on a state that is already skipped, which the library does not expect, and runs the same failing import again.

`BM_ImportUnit` makes matters worse by constructing `CCppAnalys` with its default constructor, whose messages go to a modal message box. An error report is six texts, so three failing iterations mean eighteen boxes that somebody has to close before the benchmark can go on. `BM_ImportCorpus` avoids the box by passing a callback that does nothing, but it then loses the only explanation there is and reports just "import failed".

The fix starts with `Skip`, which takes a failure text, returns false when it is empty, and otherwise passes it to `SkipWithError` and returns true. Callers return as soon as it is true. The library allows an early return from inside the loop once the benchmark is skipped, so there is no need for a flag checked after the loop. I pass `c_str()`, because that suits both the older signature that takes a character pointer and the newer one that takes a string.

`Write` now returns a string, empty on success. It calls `Close` even after a short write, because `Close` reports false and leaves the target alone when a write failed, and afterwards `FailureText` has the cause. Suppose the disk fills while Main.h is written. Under the present lines the process aborts with no text of ours. Under the new ones the benchmark is reported as "cannot write C:\Qxe\Bench\Main.h: " followed by the system's text for the error, probably "No space left on device", and the next benchmark starts.

Throwing an exception from `Write` would be the obvious alternative. It would still have to be caught in each benchmark function to become a skip, since I would not rely on the library to catch it, so it saves nothing over a returned text. Keeping the abort and merely printing a message first would still lose the other benchmarks and the cleanup.

`PlainPass` now compares the count from `Read` with `Size` and puts its reason in `failure`. The five timed passes were written out twice, and both copies would need the same check, so they become `PlainSeconds`, which stops at the first failed pass. It keeps the minimum of five, so `plain_MB_per_s` means what it meant. If a 6,000,000-byte file yields only 3,000,000 bytes, the present code times that pass as good, while the new code skips the benchmark with "cannot read" and the path. The text after the colon can be empty if the file simply ended early, but the path is still there.

Generating and writing the unit was also the same block in `BM_ImportUnit` and `BM_QxtreeImport`. `WriteUnit` holds it once, together with the two checks, and returns the combined size, or 0 when it has skipped the benchmark. Zero is safe as a signal because both generators always produce text. The two strings are now released before the measured loop, where they used to live until the function ended; the loop never used them.

For the import messages I use the constructor that takes a callback and collect the texts with `Note`. It joins them with " | " and turns control characters into blanks, so the texts "Error" and "line 3\r\nint x" become "Error | line 3  int x" on a single line of the results. The string is created afresh in every iteration, so a failure shows only what its own import said. On a successful import the cost is an append for each message, which should be far below the time of reading several megabytes.

`qxtree` runs as a separate process, so its messages do not pass through our callback, and it probably prints its own reason. There I keep the text "qxtree import failed" and only leave the loop. The project file is rewritten in every iteration while the timer is paused, and a failed write at that point is now a skip as well. That is fine for the library, because `SkipWithError` stops the timer only if it is running.

`main` has a related hole. The comment there promises that the benchmark never writes into the user's drive C:, yet when `mkdtemp` returns null the condition is simply false and the run goes on without `QXWORKS_DRIVE_C`. The platform layer then falls back to the default folder, which is the user's. No single benchmark can absorb that failure, so `main` prints the reason with `std::perror` and returns 1 before anything runs. A failing `setenv` has the same consequence and gets the same treatment, after the new folder is removed. A `QXWORKS_DRIVE_C` that is already set is still respected.

One consequence deserves a mention: a file failure used to kill the process with a signal, and it now appears as an errored benchmark, exactly as a failed import already does. I leave the exit status of a completed run alone, since a system without the corpus headers is also reported through `SkipWithError` and should not suddenly count as a broken run. Successful runs keep their counters and iteration counts.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. Pointing `QXWORKS_DRIVE_C` at a folder without write permission should give an error naming the path for each benchmark that gets as far as writing, and the process should finish normally. An input with an unterminated comment should give a single "import failed: " line with the import's own texts and no message box. A run where the temporary folder cannot be created should exit with 1 and leave the user's drive untouched.

@@ -64,24 +64,59 @@
   header += "#endif\r\n";
 }
 
-void Write(const std::string& systemPath, const std::string& bytes) {
+// Ends the benchmark with the failure, unless it is "". After true the caller returns, also from
+// inside the measured loop: the library does not leave that loop by itself.
+bool Skip(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// Adds a text the import shows to those before it, all on one line, for the report of a failure:
+// the import's own message box would wait for somebody to close it.
+void Note(std::string& said, const CStr& text) {
+  if (!said.empty()) said += " | ";
+  for (char c : text.View()) said += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+}
+
+// "" when the file stands in its place, otherwise why it does not.
+std::string Write(const std::string& systemPath, const std::string& bytes) {
   platform::File file;
-  if (!file.CreateForWriting(systemPath) || file.Write(bytes.data(), bytes.size()) != std::int64_t(bytes.size()) ||
-      !file.Close())
-    std::abort();
+  if (file.CreateForWriting(systemPath)) {
+    const auto size = std::int64_t(bytes.size());
+    const bool whole = file.Write(bytes.data(), size) == size;
+    if (file.Close() && whole) return "";  // after a failed write, Close leaves the target alone
+  }
+  return "cannot write " + systemPath + ": " + file.FailureText();
 }
 
 // Reads both files and counts their lines: the least any importer must do with the bytes.
-std::size_t PlainPass(const std::string& base) {
+// When one cannot be read whole, `failure` says why.
+std::size_t PlainPass(const std::string& base, std::string& failure) {
   std::size_t lines = 0;
   for (const char* ext : {".h", ".cpp"}) {
     platform::File file;
-    if (!file.OpenForReading(base + ext)) std::abort();
-    std::string bytes(file.Size(), '\0');
-    file.Read(bytes.data(), file.Size());
+    const bool open = file.OpenForReading(base + ext);
+    std::string bytes(open ? file.Size() : 0, '\0');
+    if (!open || file.Read(bytes.data(), file.Size()) != file.Size()) {
+      failure = "cannot read " + base + ext + ": " + file.FailureText();
+      return 0;
+    }
     for (char c : bytes) lines += c == '\n';
   }
   return lines;
+}
+
+// The seconds of the fastest of five plain passes; the first that fails ends them.
+double PlainSeconds(const std::string& base, std::string& failure) {
+  using Clock = std::chrono::steady_clock;
+  double seconds = 1e9;
+  for (int i = 0; i < 5 && failure.empty(); ++i) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(PlainPass(base, failure));
+    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return seconds;
 }
 
 // Many small classes, as scripts/gen-unit.sh writes them: two attributes and two operations with
@@ -112,11 +147,9 @@
   return unit;
 }
 
-// The import in the environment's own process, from drive C: to the tree, on either input.
-void BM_ImportUnit(benchmark::State& state) {
-  CApp app;
-  CUnitInfo* unit = BenchUnit(app, "Main");
-
+// Writes the header and source of the unit Main that the benchmark's argument asks for. The bytes
+// of both together, or 0 when they could not be written and the benchmark is skipped.
+double WriteUnit(benchmark::State& state) {
   std::string header, source;
   if (state.range(0) == 0)
     Generate(header, source);
@@ -124,9 +157,19 @@
     GenerateSmall(header, source);
   platform::MakeDirectory("C:\\Qxe");
   platform::MakeDirectory("C:\\Qxe\\Bench");
-  Write("C:\\Qxe\\Bench\\Main.h", header);
-  Write("C:\\Qxe\\Bench\\Main.cpp", source);
-  const double bytes = double(header.size() + source.size());
+  if (Skip(state, Write("C:\\Qxe\\Bench\\Main.h", header)) ||
+      Skip(state, Write("C:\\Qxe\\Bench\\Main.cpp", source)))
+    return 0;
+  return double(header.size() + source.size());
+}
+
+// The import in the environment's own process, from drive C: to the tree, on either input.
+void BM_ImportUnit(benchmark::State& state) {
+  CApp app;
+  CUnitInfo* unit = BenchUnit(app, "Main");
+
+  const double bytes = WriteUnit(state);
+  if (!bytes) return;
 
   using Clock = std::chrono::steady_clock;
   double importSeconds = 0;
@@ -135,16 +178,17 @@
     unit->Children.Clear();  // deleting the last import's elements is not part of this one
     state.ResumeTiming();
     const auto start = Clock::now();
-    CCppAnalys analys;
-    if (!analys.ImportElement(unit)) state.SkipWithError("import failed");
+    std::string said;
+    CCppAnalys analys([&said](const CStr& text) { Note(said, text); });
+    if (!analys.ImportElement(unit)) {
+      Skip(state, "import failed: " + said);
+      return;
+    }
     importSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  double plainSeconds = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(PlainPass("C:\\Qxe\\Bench\\Main"));
-    plainSeconds = std::min(plainSeconds, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  std::string failure;
+  const double plainSeconds = PlainSeconds("C:\\Qxe\\Bench\\Main", failure);
+  if (Skip(state, failure)) return;
   state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
   state.counters["MB"] = bytes / 1e6;
   state.counters["classes"] = double(unit->ChildCount().Value);
@@ -164,16 +208,8 @@
 // `qxtree import` as a user runs it, start, load, import, save and exit included, on a project
 // file that holds only the unit; against the plain pass over the same two files, in the same run.
 void BM_QxtreeImport(benchmark::State& state) {
-  std::string header, source;
-  if (state.range(0) == 0)
-    Generate(header, source);
-  else
-    GenerateSmall(header, source);
-  platform::MakeDirectory("C:\\Qxe");
-  platform::MakeDirectory("C:\\Qxe\\Bench");
-  Write("C:\\Qxe\\Bench\\Main.h", header);
-  Write("C:\\Qxe\\Bench\\Main.cpp", source);
-  const double bytes = double(header.size() + source.size());
+  const double bytes = WriteUnit(state);
+  if (!bytes) return;
 
   const std::string project = platform::LinuxPath("C:\\project.qxe");
   std::string empty;
@@ -203,21 +239,20 @@
   double seconds = 0, cpuSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Write("C:\\project.qxe", empty);
+    if (Skip(state, Write("C:\\project.qxe", empty))) return;
     state.ResumeTiming();
     const auto start = Clock::now();
     const double cpuStart = childSeconds();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("qxtree import failed");
+    if (std::system(command.c_str()) != 0) {
+      Skip(state, "qxtree import failed");
+      return;
+    }
     cpuSeconds += childSeconds() - cpuStart;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  double plainSeconds = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(PlainPass("C:\\Qxe\\Bench\\Main"));
-    plainSeconds =
-        std::min(plainSeconds, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  std::string failure;
+  const double plainSeconds = PlainSeconds("C:\\Qxe\\Bench\\Main", failure);
+  if (Skip(state, failure)) return;
   const double perRun = seconds / double(state.iterations());
   state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
   state.counters["MB"] = bytes / 1e6;
@@ -251,7 +286,7 @@
   CUnitInfo* unit = BenchUnit(app, "Corpus");
   platform::MakeDirectory("C:\\Qxe");
   platform::MakeDirectory("C:\\Qxe\\Bench");
-  Write("C:\\Qxe\\Bench\\Corpus.h", header);
+  if (Skip(state, Write("C:\\Qxe\\Bench\\Corpus.h", header))) return;
   using Clock = std::chrono::steady_clock;
   double seconds = 0;
   std::size_t unplaced = 0;
@@ -260,8 +295,12 @@
     unit->Children.Clear();
     state.ResumeTiming();
     const auto start = Clock::now();
-    CCppAnalys analys([](const CStr&) {});
-    if (!analys.ImportElement(unit)) state.SkipWithError("import failed");
+    std::string said;
+    CCppAnalys analys([&said](const CStr& text) { Note(said, text); });
+    if (!analys.ImportElement(unit)) {
+      Skip(state, "import failed: " + said);
+      return;
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     unplaced = analys.Unplaced.size();
   }
@@ -280,8 +319,14 @@
   // A drive C: of its own, so the benchmark never writes into the user's.
   char pattern[] = "/tmp/qxbench-XXXXXX";
   const char* own = nullptr;
-  if (!std::getenv("QXWORKS_DRIVE_C"))
-    if ((own = mkdtemp(pattern))) setenv("QXWORKS_DRIVE_C", own, 1);
+  if (!std::getenv("QXWORKS_DRIVE_C")) {
+    own = mkdtemp(pattern);
+    if (!own || setenv("QXWORKS_DRIVE_C", own, 1) != 0) {
+      std::perror("cannot make a drive C: for the benchmark");
+      if (own) std::filesystem::remove_all(own);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
